The menu that a right click opens on the disk map offers entries such as "Backup Partition" and "Restore Disk" without saying which disk or partition they apply to. On a machine with several disks, or where the map has narrow boxes, a slightly misplaced click is easy to miss. Head the menu with the disk and, for a partition, its displayed number and size, so users can check the target before choosing.

OnDiskVisualPanelRClick takes the selected item, builds an untitled wxMenu, lets FillContextMenu add the entries and pops the menu up. FillContextMenu uses fixed labels, so the menu for one partition reads like the menu for any other that offers the same entries. The only hint about the target is whatever the map itself shows, and a partition's box can be too narrow for its text. Since some of these entries start a restore, which overwrites its destination, the target should be named where the choice is made.

wxMenu already takes a title in its constructor, so I pass one there. I don't want to put the target into the entry labels, because they are translated whole and FillContextMenu is also called directly with a caller's own menu. Leaving that function alone means those callers still get the same entries. I also prefer the constructor to a later SetTitle call, because some ports of the toolkit probably place the title only when the menu is created, as a leading entry. If such a heading can be clicked, it should not start a backup or restore, because it does not carry one of the panel's four command ids.

The partition number needs care. LayoutNumber gives the number that a partition set uses, and the comment above it warns that the map shows a different, running index. The heading is there to be compared with the map, so it has to use FormatPartitionNumber, not LayoutNumber. If a logical drive has running index 4 and layout number 5, the heading says "Partition 4", as the map does. For the disk I look up the model in g_DiskMap whose Disk.Number equals the item's DiskNumber and pass its record to FormatDiskNumber. That reuses the program's own wording for a disk, and the heading adds no new text to translate: the only literals are a comma, a space and parentheses.

Take that partition with a length of 120 GiB on a disk that FormatDiskNumber calls "Disk 1". At present its menu begins directly with "Backup Disk". With the heading it begins with "Disk 1, Partition 4 (120.0 GB)", followed by the same entries. An unallocated gap on that disk gets just "Disk 1", because its menu offers only "Restore Disk" and a gap has no partition number. If the map holds no model for the disk number, a partition is still named by its number and size, while a gap gets an empty title, which is the untitled menu of today.

A test should open the menu through the right-click event and read its title, once for a partition and once for a gap. The partition case is most useful when the running index and the layout number differ, since mixing them up is the likeliest mistake. It is also worth checking that a menu passed straight to FillContextMenu gains no heading. The title is built from the item before PopupMenu runs and is held by the menu as its own string, so a rebuild of the map while the menu is open cannot affect it.

@@ -8,6 +8,7 @@
 #include "ui/app/job_flows.h"
 #include "ui/app/trx_util.h"
 #include "ui/controls/display_texts.h"
+#include "ui/controls/disk_map.h"
 #include "ui/controls/disk_map_panel.h"
 
 namespace {
@@ -29,6 +30,29 @@
 // map shows ("Partition 4") is another number wherever an extended partition
 // or a table out of disk order lies before it.
 DWORD LayoutNumber(const PartitionViewItem& item) { return item.RealPartition.Entry.PartitionNumber; }
+
+// The disk's name in the words every window uses; empty for a disk that the
+// map does not hold.
+wxString DiskTitle(int number) {
+  if (g_DiskMap == nullptr) return wxString();
+  for (const DiskViewModel& model : g_DiskMap->Models) {
+    if (model.Disk.Number == number) return FormatDiskNumber(model.Disk);
+  }
+  return wxString();
+}
+
+// The heading of an item's menu: the disk and, for a partition, the running
+// index that the map shows (not the layout number) and the size. A gap's menu
+// works on the whole disk, so its heading names the disk alone.
+wxString MenuTitle(const PartitionViewItem& item) {
+  wxString title = DiskTitle(item.DiskNumber);
+  if (!IsPartition(item)) return title;
+  const PartitionDesc& partition = item.RealPartition;
+  if (!title.empty()) title << ", ";
+  title << FormatPartitionNumber(partition);
+  title << " (" << FormatSize(static_cast<UINT64>(partition.Entry.PartitionLength.QuadPart)) << ")";
+  return title;
+}
 
 }  // namespace
 
@@ -72,7 +96,8 @@
 void CDiskPanel::OnDiskVisualPanelRClick(CDiskVisualPanelEvent&) {
   const PartitionViewItem* item = SelectedItem();
   if (item == nullptr) return;
-  wxMenu menu;
+  // The title goes in at construction, ahead of the entries.
+  wxMenu menu(MenuTitle(*item));
   FillContextMenu(menu, *item);
   PopupMenu(&menu);
 }
